The failed-print test depends on the machine it runs on. Its unprintable paper is in force only while the print dialog opens. If the dialog starts on a real printer, switching to the PDF file can bring back the ordinary A4 and A3 papers, and the print then succeeds. The test should keep the unprintable paper until the job is sent, without affecting other tests.

aFailedPrintSaysWhy replaces PrintOptionsTab::paperLookup() with a lookup whose only paper is "Tag", 100 × 100 points with 60-point margins on each side, so nothing is left to print on. It saves the earlier lookup in usual and puts it back straight after openPrint returns, before printToFile runs. That assumes the tab asks for papers only once, while the dialog opens. The tab does not work that way: it follows the dialog's printer every 0.4 s and remakes its paper list when the printer changes.

Take a machine with one printer, where the printers pop-up holds that printer at index 0 and the PDF file as its last entry, and the dialog opens on index 0. Under the present lines the tab starts with Tag, then usual comes back, and printToFile presumably moves the pop-up to the last entry. The printer name changes, and the next sync asks the restored lookup and gets A4 and A3. The job can then probably be made, never.pdf exists, and the check that it does not exist fails. On a machine without printers the file is the only entry, the name does not change and Tag survives, so the weakness stays hidden there.

The simplest repair is to move the restoring assignment below printToFile. However, each QVERIFY returns from the test on failure, so a failing check would skip the restore and leave the Tag lookup to the next test. A scope guard would cover that, but Qt Test already has a hook for per-test state. I therefore install the A4 and A3 lookup in init(), next to cleanup(), instead of once in initTestCase(). Each test then starts from the same papers whatever the one before it did, and aFailedPrintSaysWhy can leave its own lookup in place. cleanupTestCase() still clears the lookup at the end, and initTestCase() keeps making the environment before any init() runs.

I also want the test to confirm that it prints on the paper it means to. Before printing, it selects the last entry of the printers pop-up, which is the PDF file, calls syncWithPrinter() so that nothing depends on the timer, and picks Tag through choosePaper, which should fail the test if no such paper is listed. On the one-printer machine the pop-up goes from index 0 to the last entry and the remade list still offers Tag. With only the file, count() - 1 is 0, the selection does not change, and Tag is simply chosen again.

The existing expectations stay as they are: no file at the path, an alert named printFailureAlert, its text and a non-empty explanation. The A4 and A3 sizes and margins do not change either, so tests that choose A4 get the same paper as before. The printer switch itself only happens where a printer is installed, so the new steps pin the behaviour fully on such a machine.

@@ -161,18 +161,22 @@
     void initTestCase()
     {
         m_env = std::make_unique<ShellEnvironment>();
-        // The machine's printers are not the test's: a file gets A4 and A3.
+    }
+    void cleanupTestCase()
+    {
+        PrintOptionsTab::paperLookup() = nullptr;
+        m_env.reset();
+    }
+    // The machine's printers are not the test's: a file gets A4 and A3. Installed before
+    // every test, so that one with papers of its own leaves nothing behind.
+    void init()
+    {
         PrintOptionsTab::paperLookup() = [](const QString&) {
             return QList<PrintSettings::Paper>{
                 {QStringLiteral("A4"), QStringLiteral("A4"), a4Points, QMarginsF()},
                 {QStringLiteral("A3"), QStringLiteral("A3"), QSizeF(841.89, 1190.55), QMarginsF()},
             };
         };
-    }
-    void cleanupTestCase()
-    {
-        PrintOptionsTab::paperLookup() = nullptr;
-        m_env.reset();
     }
     void cleanup() { ShellEnvironment::clear(); }
 
@@ -321,14 +325,21 @@
     void aFailedPrintSaysWhy()
     {
         const Drawing d = openLevel2();
-        const PrintOptionsTab::PaperLookup usual = PrintOptionsTab::paperLookup();
+        // Stays until the next test: the tab asks again when the dialog's printer changes.
         PrintOptionsTab::paperLookup() = [](const QString&) {
             return QList<PrintSettings::Paper>{{QStringLiteral("Tag"), QStringLiteral("Tag"), QSizeF(100, 100),
                                                 QMarginsF(60, 60, 60, 60)}};
         };
         QPrintDialog* dialog = openPrint(d);
-        PrintOptionsTab::paperLookup() = usual;
         QVERIFY(dialog);
+        // From whichever printer the dialog opened on to the PDF file, which has that paper too.
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        QVERIFY(printers);
+        printers->setCurrentIndex(printers->count() - 1);
+        auto* tab = dialog->findChild<PrintOptionsTab*>();
+        QVERIFY(tab);
+        tab->syncWithPrinter();
+        choosePaper(dialog, QStringLiteral("Tag"));
         const QString path = m_env->file(QStringLiteral("never.pdf"));
         printToFile(dialog, path);
         QVERIFY(!QFileInfo::exists(path));
